When the application's .text bytes occur more than once in the searched memory, SetupAppDebugging silently takes the first occurrence. The relocation and the app-only range may then belong to a stale copy, and the user only notices that breakpoints never hit.

Warn about this on standard error, in one line that gives the addresses of the other copies and the one in use. A long list may be cut short if the line says so. The first occurrence stays the one chosen, the existing standard output lines stay as they are, and an empty .text gives no warning.

Search answers with a single address: the first place in the region where the .text bytes match. SetupAppDebugging computes the relocation from that address, hands it to the GDB stub if there is one, and stores it in debugger.fAppStart together with kBreakModeAppOnly. Nothing in this path records whether the same bytes also occur further on.

That matters because a device can plausibly hold the same code twice, for instance as an installed database and as a leftover of an earlier installation or a temporary buffer. Startup passes std::nullopt as the database name, so at launch the whole RAM is searched. If the first occurrence is the stale one, GDB relocates its symbols to code that never runs, and the app-only mode limits breakpoint and step checks to that dead range. The output still reports success, so the user has no clue where to look.

The cause is the return type. An optional uint32_t can say "not found" or "found here", but it cannot say "found here, and also there". I therefore let Search return a small SearchResult, which holds the chosen address, the addresses of further copies and a flag for copies beyond the listed ones. The optional around it keeps its present meaning, so the failure branch in SetupAppDebugging needs no change.

I considered refusing to continue when there is more than one match. That would break sessions that work today because the first match happens to be the right one, and a launch without a database name offers no way to choose another. Picking a different copy by some heuristic is no better, because the bytes alone do not tell which copy the OS will run. Keeping the first match and naming the others gives the user the facts and leaves every existing result alone.

The search for further copies starts right after the first match and resumes text.size() bytes after each hit. Stepping by one byte instead would report overlapping matches of a repetitive text as copies. Take a .text of 4E 71 4E 71 and a region at 0x1000 that holds twelve bytes of repeated 4E 71. Stepping by the text size gives 0x1000 as the chosen address and 0x1004 and 0x1008 as copies, while 0x1002, which only overlaps the first match, is not reported.

The list needs a limit, because a very short .text can match in thousands of places. SearchResult::kMaxListed is 8. When another match turns up while eight copies are already listed, the loop sets moreCopies and stops, and the warning then ends its list with "and elsewhere". This keeps the line readable and ends the extra searching early for such texts. An exact count of the remaining copies would need the full scan and would not help the user much.

An empty .text needs its own branch. The present code deliberately treats it as a match at region.start, even when the region is empty, and that must stay. An empty pattern matches at every position, however, so asking for copies is meaningless, and a loop that advances by text.size() would not move at all. Search therefore returns the address straight away with an empty copy list, and no warning follows.

For an ordinary text the loop ends safely. A non-empty pattern cannot match at bytes.end(), so that iterator always means "no further match". If a copy ends exactly at the end of the region, the next search gets an empty range and returns bytes.end() as well. The additional cost is a scan of the rest of a buffer that is already in host memory, which is about the work that a failed search does today.

The warning goes to standard error, not standard output. The lines on standard output describe the outcome, and the outcome does not change: the relocation is still printed and the break mode line still follows it. Other parts of the program also put their diagnostics on standard error, the abandoned OS calls for example, so this fits. ReportCopies builds the address list and writes one line, and it returns without output when there are no copies. I call it once a match is certain and before the relocation is printed.

As a concrete case, take a RAM that starts at 0, a .text linked at 0, and its bytes at 0x12340 and again at 0x54320. Today the function prints that .text is relocated by 74560 bytes, sets the app-only mode with fAppStart at 0x12340, and says nothing about 0x54320. With the new code those lines and values are the same, and standard error also gets "warning: .text also found at 0x00054320; using 0x00012340". If only the copy at 0x12340 exists, standard error stays silent in both versions.

Apart from Search, only the places that read the found address have to follow: the relocation and fAppStart now take found->address. The app size still comes from the .text bytes. The comment at the top should mention the new warning, and the comment above Search should describe the richer answer. The signature of SetupAppDebugging stays the same, so the debug command and the startup code compile and behave as they do now.

A test should place a distinctive .text twice in RAM and check that the lower address reaches both the debugger and the stub, and that standard error names the higher one. Further cases should cover a single copy with no warning, an empty .text with no warning, a repetitive text whose overlapping matches are not listed, and the limit: eight further copies are all listed without "and elsewhere", while nine add it. A copy that ends on the last byte of the region is worth pinning too, since that is where the final search gets an empty range.

@@ -4,7 +4,9 @@
  * .text bytes are searched for either across all of RAM or, when a database name is given, in the
  * block of that database's code resource 1, located through Palm OS calls. The offset between the
  * found address and the section's address goes to the GDB stub. The found address and the section
- * size go to the debugger. Every failure prints one line and leaves the debugger unchanged.
+ * size go to the debugger. When the bytes occur more than once, the first occurrence is taken and
+ * one warning line on standard error names the others, up to a limit. Every failure prints one
+ * line and leaves the debugger unchanged.
  */
 #include "native/AppDebugging.h"
 
@@ -35,6 +37,16 @@
     uint32_t start = 0;
     uint32_t size = 0;
     const char* what = "memory";  // for "unable to locate application in ..."
+};
+
+// Where a text was found, and where else the region holds the same bytes.
+struct SearchResult {
+    // A very short text can match in thousands of places: only the first few are listed.
+    static constexpr size_t kMaxListed = 8;
+
+    uint32_t address = 0;          // the first occurrence, the one that is used
+    std::vector<uint32_t> copies;  // the following ones in address order, at most kMaxListed
+    bool moreCopies = false;       // there are copies beyond the listed ones
 };
 
 // The block of code resource 1 of the named database; false after its line.
@@ -82,8 +94,9 @@
     return true;
 }
 
-// The first address of the region holding `text`; an empty text matches at the start.
-std::optional<uint32_t> Search(const SearchRegion& region, std::span<const uint8_t> text) {
+// The first address of the region holding `text`, with the further copies that do not overlap it
+// or each other; an empty text matches at the start and has no copies.
+std::optional<SearchResult> Search(const SearchRegion& region, std::span<const uint8_t> text) {
     // A text longer than the region cannot match.
     if (text.size() > region.size) return std::nullopt;
     // The region is copied into a host buffer with EmMemHostReadBlock, and the search runs over
@@ -94,7 +107,39 @@
     // For an empty text, std::search returns the beginning, which is also the end when the region
     // is empty. The text.empty() test keeps that a match at region.start.
     if (match == bytes.end() && !text.empty()) return std::nullopt;
-    return region.start + static_cast<uint32_t>(match - bytes.begin());
+    const auto addressOf = [&](auto position) {
+        return region.start + static_cast<uint32_t>(position - bytes.begin());
+    };
+
+    SearchResult result;
+    result.address = addressOf(match);
+    // An empty text matches at every position, which says nothing about copies.
+    if (text.empty()) return result;
+    while (true) {
+        // Going on after the whole match keeps a repetitive text from matching inside itself.
+        match = std::search(match + text.size(), bytes.end(), text.begin(), text.end());
+        if (match == bytes.end()) break;
+        if (result.copies.size() == SearchResult::kMaxListed) {
+            result.moreCopies = true;
+            break;
+        }
+        result.copies.push_back(addressOf(match));
+    }
+    return result;
+}
+
+// One line on standard error naming the further copies; nothing when there are none.
+void ReportCopies(const SearchResult& result) {
+    if (result.copies.empty()) return;
+    std::string list;
+    for (const uint32_t address : result.copies) {
+        char item[16];
+        std::snprintf(item, sizeof(item), "%s0x%08" PRIx32, list.empty() ? "" : ", ", address);
+        list += item;
+    }
+    if (result.moreCopies) list += " and elsewhere";
+    std::fprintf(stderr, "warning: .text also found at %s; using 0x%08" PRIx32 "\n", list.c_str(),
+                 result.address);
 }
 
 }  // namespace
@@ -129,20 +174,22 @@
     }
     if (databaseName && !FindCodeResource(*databaseName, region)) return;
 
-    const std::optional<uint32_t> found = Search(region, textBytes);
+    const std::optional<SearchResult> found = Search(region, textBytes);
     if (!found) {
         std::printf("unable to locate application in %s\n", region.what);
         return;
     }
+    // The first copy may be a stale one: the user is told where the others are.
+    ReportCopies(*found);
     // The relocation is signed and computed in 64 bits. A .text linked at 0 and found at 0x12340
     // is relocated by 74560.
-    const int64_t relocation = int64_t{*found} - int64_t{text->address};
+    const int64_t relocation = int64_t{found->address} - int64_t{text->address};
     std::printf("found .text relocated by %" PRId64 " bytes\n", relocation);
     std::puts("set break mode to app-only");
     // The GDB stub is optional; the debugger is always updated.
     if (gdbStub) gdbStub->SetRelocation(relocation);
     debugger.fBreakMode = kBreakModeAppOnly;
-    debugger.fAppStart = *found;
+    debugger.fAppStart = found->address;
     // The app range is the found address plus the .text size.
     debugger.fAppSize = static_cast<uint32_t>(textBytes.size());
 }
